The independent decoder tests only cover colour. Our own files are checked at two qualities in full colour, and the files ImageMagick writes for us are RGB and CMYK. An image compressed with the grayscale setting is never opened by another decoder here, and no grey file from another encoder is read back. Please cover grey in both directions: our grey files must open elsewhere with the right brightness, and ImageMagick's grey files, baseline and progressive, must read back correctly. The tests should also confirm how many channels each file really holds.

The first test loops over the qualities 100 and 75, compresses the photo in colour, saves it, and compares the other decoder's pixels with our own decode and with the original photo. The second test has ImageMagick write three files, two from RGB data and one in CMYK, and reads them back with our decoder. Neither test touches grey, although TJPEGImage has a Grayscale setting that makes it compress a bitmap as one grey channel.

That gap matters because a grey JPEG is a different kind of file and not just a colour file with dull content. It has one component, so the header, the scan layout and the colour conversion on both sides all differ. A mistake such as wrong luma weights would still give a file that our own decoder shows consistently. Only a check against the expected brightness, with the pixels coming from a decoder that is not ours, reveals it.

For grey I need a reference value for each pixel. JPEG stores brightness as the luma 0.299 R + 0.587 G + 0.114 B, so the reference is that sum, rounded and repeated in all three channels. I put it in a small function, SourcePixel, which returns the photo's colour or its luma depending on a flag. The fidelity check in the first test, the file writer and the comparison in the second test can then use the same definition.

A worked value shows what this pins down. A pixel of (200, 100, 50) has the luma 59.8 + 58.7 + 5.7 = 124.2, so SourcePixel gives (124, 124, 124) for grey and (200, 100, 50) for colour. If an encoder used the plain average instead, it would store 117, which is 7 too low. An error of 7 on every pixel is a mean squared error of 49, or about 31.2 dB, which fails the 45 dB bound and also the 32 dB bound.

In the first test I replace the list of qualities with a table of cases: name, quality, grey flag and minimum PSNR. A nested loop over grey inside the quality loop would also work, but it would push the whole pixel comparison one level deeper for no gain. The table also lets each bound stand next to the case it belongs to, so the condition quality == 100 ? 45.0 : 32.0 at the end becomes c.minPsnr. The two colour cases keep their file names ours100.jpg and ours75.jpg and their bounds of 45 and 32.

I give the grey cases the same bounds as the colour ones. In a colour file the error in R, G and B combines the luma error with the chroma error, whereas a grey file has only the luma part. Grey at the same quality should therefore come out at least about as well as colour, and 45 and 32 are safe without being loose. At 45 dB the mean squared error may be at most about 2.06, so a systematic brightness shift of even 2 levels, a mean squared error of 4, already fails.

The order of the setters matters. Grayscale has to be set before Assign, because Assign is where the bitmap is compressed, and the grey flag decides then whether one channel is written. Calling SetGrayscale(false) for the colour cases leaves the image at its default, so those cases still compress exactly as they do today.

Pixels alone do not prove that a grey file is grey inside. A three-channel file with equal R, G and B would give the same decoded bytes, because the other decoder's output is always converted to RGB. That is why I also read the component count from the header through ReadFacts, applied to BytesOf(jpeg), and expect 1 for grey and 3 for colour. The size check of 40 * 24 * 3 bytes still holds for grey, since the conversion to RGB repeats the grey value three times.

For the other direction I have to decide how ImageMagick gets its grey input. Adding -colorspace Gray to the options and reusing the colour PPM looks simplest, but then ImageMagick picks the luma weights, and these differ between its versions. The test would then measure that choice rather than our decoder. I prefer to hand it pixels that are grey already, so the only loss in between is JPEG compression.

So the writer becomes WritePnm and takes the grey flag. For colour it writes the same P6 header and three bytes per pixel as WritePpm does now. For grey it writes P5 and a single byte per pixel, which is the binary PGM layout. For the example pixel this means the bytes 200, 100, 50 in the PPM and the one byte 124 in the PGM. WritePpm sits in the anonymous namespace, so renaming it cannot affect any other file.

The second test then writes both source pictures and gains two cases, grey.jpg and grey_progressive.jpg. Both use the options that the RGB cases already use, and both use the tolerance of 12. That tolerance already covers the luma and chroma loss of a colour file at quality 95, so it is enough for luma alone. Progressive grey is worth its own case because its scans carry a single component throughout, whereas a progressive colour file mixes scans with one and several components.

I also assert the component count in this test, before our decoder runs: 3 for the two RGB files, 4 for CMYK and 1 for grey. This guards the test itself. If ImageMagick ever stored the grey picture as three channels, the pixel comparison would still pass, but the case would no longer exercise what its name says. It is an ASSERT because the remaining checks of such a case would prove little. I read the file once into a Bytes variable, so the header check and the decode look at the same data.

Several comments have to follow the code. The opening comment of the file should mention grey in both directions, and the remarks about measuring against the original photo now need to say that a grey file is measured against the photo's luma. The skip conditions stay as they are, because grey needs no tool beyond those the colour cases already use. What remains to be checked is that our encoder uses the standard luma weights; it probably does, and the new cases are exactly what would show it if it did not.

@@ -1,6 +1,7 @@
-// Our files open in an independent decoder (Python's imaging library, or
-// ImageMagick when that is missing) with the same pixels, within JPEG's error;
-// files ImageMagick writes, in RGB and in CMYK, read back right here.
+// Our files, in colour and in grey, open in an independent decoder (Python's
+// imaging library, or ImageMagick when that is missing) with the same pixels,
+// within JPEG's error; files ImageMagick writes, in RGB, in CMYK and in grey,
+// read back right here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,17 +41,40 @@
   fs::path dir_;
 };
 
+// The pixel a file of the photo should show at (x, y): the photo's colour, or for a grey file its
+// luma as JPEG defines it (0.299 R + 0.587 G + 0.114 B, rounded) in all three channels.
+Rgb SourcePixel(int x, int y, bool grey) {
+  const Rgb c = PhotoPixel(x, y);
+  if (!grey) return c;
+  const int luma = static_cast<int>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+  return Rgb{luma, luma, luma};
+}
+
 TEST_F(JpegIndependentDecoder, ReadsOurFilesWithTheSamePixels) {
   if (!HasPil() && !HasImageMagick()) GTEST_SKIP() << "no independent decoder";
   auto photo = PhotoBitmap(40, 24);
-  // Quality 100 gets a tight fidelity bound and 75 a looser one.
-  for (int quality : {100, 75}) {
-    SCOPED_TRACE(quality);
+  // Quality 100 gets a tight fidelity bound and 75 a looser one. A grey file has no chroma to
+  // lose, so it is held to the same bounds as a colour one.
+  struct Case {
+    const char* name;
+    int quality;
+    bool grey;
+    double minPsnr;  // in dB, against SourcePixel
+  } cases[] = {{"ours100.jpg", 100, false, 45.0},
+               {"ours75.jpg", 75, false, 32.0},
+               {"ours100_grey.jpg", 100, true, 45.0},
+               {"ours75_grey.jpg", 75, true, 32.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TJPEGImage jpeg;
-    jpeg.SetCompressionQuality(quality);
+    jpeg.SetCompressionQuality(c.quality);
+    // Set before Assign, which compresses the bitmap.
+    jpeg.SetGrayscale(c.grey);
     jpeg.Assign(photo.get());
-    const fs::path file = dir_ / ("ours" + std::to_string(quality) + ".jpg");
+    const fs::path file = dir_ / c.name;
     jpeg.SaveToFile(file.string());
+    // Equal R, G and B in the decoded pixels would not show that only one channel is stored.
+    EXPECT_EQ(ReadFacts(BytesOf(jpeg)).components, c.grey ? 1 : 3);
     // DecodeElsewhere returns 8-bit R, G, B bytes, top row first, so a full decode is 40 * 24 * 3
     // = 2880 bytes; anything shorter means the other decoder failed.
     const Bytes rgb = DecodeElsewhere(file);
@@ -66,9 +90,9 @@
         // The largest channel difference between their decode and ours; both read the same bytes,
         // so it must stay within 3.
         worstToOurs = std::max(worstToOurs, MaxDifference(theirs, PixelAt(ours->Image(), x, y)));
-        const Rgb original = PhotoPixel(x, y);
-        // Errors are measured against the original photo, not against our decode, so the bound
-        // checks the file itself.
+        const Rgb original = SourcePixel(x, y, c.grey);
+        // Errors are measured against the original photo (its luma for a grey file), not against
+        // our decode, so the bound checks the file itself.
         for (int d : {theirs.r - original.r, theirs.g - original.g, theirs.b - original.b})
           squared += d * d;
       }
@@ -76,20 +100,21 @@
     // PSNR over all 2880 samples: 255^2 divided by the mean squared error, with 1e-9 keeping a
     // perfect match from dividing by zero.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (40 * 24 * 3) + 1e-9));
-    EXPECT_GE(psnr, quality == 100 ? 45.0 : 32.0);
+    EXPECT_GE(psnr, c.minPsnr);
   }
 }
 
-// A binary PPM of the photo.
-void WritePpm(const fs::path& file, int width, int height) {
+// The photo as a binary PPM, or its luma as a binary PGM when grey.
+void WritePnm(const fs::path& file, int width, int height, bool grey) {
   std::ofstream out(file, std::ios::binary);
-  // Binary PPM header: the magic P6, the width and height, then 255 as the largest sample; raw R,
-  // G, B bytes follow, top row first.
-  out << "P6\n" << width << " " << height << "\n255\n";
+  // Binary header: the magic P6 (PPM) or P5 (PGM), the width and height, then 255 as the largest
+  // sample; the raw bytes follow, top row first: R, G, B for each pixel, or one grey byte.
+  out << (grey ? "P5\n" : "P6\n") << width << " " << height << "\n255\n";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Rgb c = PhotoPixel(x, y);
-      out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+      const Rgb c = SourcePixel(x, y, grey);
+      out.put(static_cast<char>(c.r));
+      if (!grey) out.put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
     }
 }
 
@@ -104,29 +129,42 @@
   // Only ImageMagick writes the files here, so Python's imaging library alone is not enough.
   if (!HasImageMagick()) GTEST_SKIP() << "no ImageMagick";
   const fs::path ppm = dir_ / "photo.ppm";
-  WritePpm(ppm, 48, 32);
+  WritePnm(ppm, 48, 32, false);
+  // The grey files start from pixels that are grey already: ImageMagick's own conversion to grey
+  // may weigh the channels differently.
+  const fs::path pgm = dir_ / "photo.pgm";
+  WritePnm(pgm, 48, 32, true);
   struct Case {
     const char* name;
     const char* options;
-    int tolerance;  // against the original colours
-  } cases[] = {{"rgb.jpg", "-quality 95", 12},
-               {"progressive.jpg", "-quality 95 -interlace JPEG", 12},
-               {"cmyk.jpg", "-quality 98 -colorspace CMYK", 16}};
+    bool grey;       // made from the PGM instead of the PPM
+    int components;  // channels stored in the file
+    int tolerance;   // against SourcePixel
+  } cases[] = {{"rgb.jpg", "-quality 95", false, 3, 12},
+               {"progressive.jpg", "-quality 95 -interlace JPEG", false, 3, 12},
+               {"cmyk.jpg", "-quality 98 -colorspace CMYK", false, 4, 16},
+               {"grey.jpg", "-quality 95", true, 1, 12},
+               {"grey_progressive.jpg", "-quality 95 -interlace JPEG", true, 1, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / c.name;
     // Paths are single-quoted for the shell, and the options choose the quality, progressive
     // output or the CMYK colour space.
-    ASSERT_TRUE(Succeeds("convert '" + ppm.string() + "' " + c.options + " '" + file.string() + "'"));
-    auto decoded = Decode(*Load(ReadFile(file)));
+    const std::string source = (c.grey ? pgm : ppm).string();
+    ASSERT_TRUE(Succeeds("convert '" + source + "' " + c.options + " '" + file.string() + "'"));
+    const Bytes bytes = ReadFile(file);
+    // Makes sure the other encoder stored the kind of file this case is about.
+    ASSERT_EQ(ReadFacts(bytes).components, c.components);
+    auto decoded = Decode(*Load(bytes));
     ASSERT_EQ(decoded->Width(), 48);
     ASSERT_EQ(decoded->Height(), 32);
     int worst = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x)
-        worst = std::max(worst, MaxDifference(PixelAt(decoded->Image(), x, y), PhotoPixel(x, y)));
-    // The comparison is with the original photo, so the bound includes the other encoder's loss;
-    // CMYK gets 16 for its extra conversions.
+        worst = std::max(worst, MaxDifference(PixelAt(decoded->Image(), x, y),
+                                              SourcePixel(x, y, c.grey)));
+    // The comparison is with the original photo (its luma for a grey file), so the bound includes
+    // the other encoder's loss; CMYK gets 16 for its extra conversions.
     EXPECT_LE(worst, c.tolerance);
   }
 }
